Gathering a run's log and checking it does more work than it needs to. File contents pass through a small intermediate buffer, the UTF-8 log is decoded twice to obtain one string, and a check for a single log line first copies the whole log into separate strings, even when the wanted line comes first. Scenario tests do this over and over, so the cost grows with log size and with the number of checks. Make reading, decoding and line lookup cheaper. Results must stay exactly as they are, including line-end handling, byte order mark removal and files that cannot be read.

The path I care about starts when a run has ended and its log is read back, and it ends when a test asks whether a certain line is there. It has four steps: `readFileBytes` loads the bytes, the byte order mark is dropped, `widen` turns UTF-8 into UTF-16, and `logLines` or `logHasLine` looks at the result. Each step copies or scans more than its answer requires, and tests repeat the last step for every line they check.

The most wasteful step is `logHasLine`. It calls `logLines`, which creates a `std::wstring` for every line and collects them in a vector, and only then does the comparison loop start. The loop does return at the first match, but by that time the whole log has already been split. Tests make such checks as `r.logHasLine(L"Included files: 2")`, and several checks on one result repeat the full split each time.

Take the log `a\r\nb\n` and the question whether it has the line `a`. Today `logLines` builds the strings `a` and `b` and puts both in a vector, after which the first comparison succeeds. With the new code the first piece is viewed in place, its `\r` is left off, the comparison succeeds and the scan stops before `b` is looked at. Both give true, and `logLines` still gives `a` and `b` for this log.

To get there I put the splitting rules into one template, `visitLines`, which hands each line to a callable as a `std::wstring_view` and stops when the callable returns false. `logLines` uses it to fill its vector, and `logHasLine` uses it to compare. I want the rules in one place because the two functions must agree on what a line is. Two separate loops could drift apart on the `\r` or on the last piece.

I considered searching the log for the text directly and then checking the characters on both sides of a hit. That might be faster still, but it has to repeat the line rules in another form: a hit may end at `\n`, at `\r\n`, at the end of the log, or at a lone `\r` at the end. An empty search text would need a special case too. Scanning line by line without allocation removes most of the cost and keeps the meaning plain.

The end of the log needs care. In the present loop, a piece after the last `\n` is kept only if it is non-empty once a trailing `\r` has been dropped, while empty lines in the middle are kept. `visitLines` strips the `\r` first and then returns if the piece is both last and empty, so the order of the two decisions is the same. An empty log therefore gives no lines, and asking `logHasLine` for an empty text is true only when a terminated empty line exists.

The views passed to the callable point into `log`, so they must not outlive the call. `logLines` copies each one into its own string through `emplace_back`, and `logHasLine` only compares. The signatures of both members stay as they are, which matters because at least one test support header returns the result of `logLines()` directly as a vector of strings.

The next step back is `widen`. It calls `MultiByteToWideChar` once with no buffer to learn the size and again to convert, so the text is decoded twice. A sound upper bound is available without decoding: a UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and one of four bytes becomes two. An invalid byte becomes at most one replacement character. The byte count plus one for the terminator is therefore always enough room.

For the five bytes of `a\r\nb\n`, the present code gets 6 from the measuring call, makes a string of 5 and converts in a second call. The new code makes a string of 6, gets 6 from its only call and cuts the string to 5. For a two-byte character such as `é` the buffer holds 3 units, the call returns 2 and one unit remains. Empty input returns 1, which leaves an empty string, and a failed call returns 0, which does the same. I keep passing -1 as the source length, so the conversion still ends at the first NUL byte as it does today.

Dropping the byte order mark with `bytes.erase(0, 3)` moves the rest of the log down by three bytes just before it is decoded. Starting the conversion three bytes further on has the same effect without that move. `widen` takes a `const char*`, so the run can pass `bytes.c_str() + skip` to it directly, where `skip` is 3 or 0. If the file holds nothing but the mark, the pointer lands on the terminator and the log is empty, as now.

In `readFileBytes` every byte is first read into a buffer of 65536 bytes and then appended to the string, which may have to reallocate several times as it grows. I ask for the file size instead, size the string to it and read straight into the string. A file of 200000 bytes takes four reads with data and one that reports the end today. It takes one read with data and one at the end afterwards, with no second copy. The string is zero-filled first, which is a small price next to the copies and reallocations that go away.

The size is only a hint, because the open call allows other processes to keep writing. So the loop still runs until a read fails or returns nothing, and the string grows if the file turns out longer than reported. I add one byte to the reported size so that the final read has room and does not force a growth step in the usual case. If the size cannot be determined, it counts as zero and the loop grows from there. A read that fails part-way still leaves the bytes read so far, and the final `resize(used)` cuts off the unused part.

A small file shows that nothing changes in the result. For the six bytes `packed`, which one test expects back from a packed jar, the string starts at 7 bytes, the first read returns 6, the second asks for 1 and returns 0, and the string is cut to 6. Large reads are limited to 1 MiB each, mainly so that the count always fits the `DWORD` that `ReadFile` takes.

Tests should pin results here, not timings. Useful cases for the line functions are a log ending in `\n`, one ending without it, one ending in a lone `\r`, an empty line in the middle, and a wanted line that comes last. For the file side, I would check an empty file, a missing file and contents larger than 1 MiB that are written with `writeFileBytes` and compared after reading. For decoding, a string mixing ASCII with two-, three- and four-byte characters should survive `fromUtf8` followed by `toUtf8`.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <string_view>
 
 #include "base/ConfigKeys.h"
 
@@ -25,12 +27,13 @@
 namespace wendle::test {
 namespace {
 
-// The first call measures the size including the terminator, hence n - 1. Invalid or empty input
-// gives an empty string.
+// Converts in a single call. UTF-8 text never has more UTF-16 units than bytes, so the byte count
+// plus one for the terminator is always enough room. The returned size includes the terminator,
+// hence n - 1. Empty input or a failed conversion gives an empty string.
 std::wstring widen(const char* s) {
-  int n = MultiByteToWideChar(CP_UTF8, 0, s, -1, nullptr, 0);
-  std::wstring w(static_cast<size_t>(n > 0 ? n - 1 : 0), L'\0');
-  if (n > 1) MultiByteToWideChar(CP_UTF8, 0, s, -1, w.data(), n);
+  std::wstring w(strlen(s) + 1, L'\0');
+  int n = MultiByteToWideChar(CP_UTF8, 0, s, -1, w.data(), static_cast<int>(w.size()));
+  w.resize(static_cast<size_t>(n > 0 ? n - 1 : 0));
   return w;
 }
 
@@ -115,6 +118,23 @@
   return best;
 }
 
+// Calls visit with each line of text, in order, until it returns false. Splits on '\n' and drops a
+// trailing '\r'. "a\r\nb\n" gives "a" and "b": the empty piece after the final '\n' is not a line.
+// Empty lines in the middle are visited. The views point into text, so nothing is copied.
+template <typename Visit>
+void visitLines(std::wstring_view text, Visit visit) {
+  size_t start = 0;
+  for (;;) {
+    size_t end = text.find(L'\n', start);
+    bool last = end == std::wstring_view::npos;
+    std::wstring_view line = text.substr(start, last ? std::wstring_view::npos : end - start);
+    if (!line.empty() && line.back() == L'\r') line.remove_suffix(1);
+    if (last && line.empty()) return;
+    if (!visit(line) || last) return;
+    start = end + 1;
+  }
+}
+
 // Atomic so that Scenarios created concurrently in one process get distinct directory names.
 std::atomic<int> scenarioCounter{0};
 
@@ -164,9 +184,22 @@
   HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return out;
-  char buf[65536];
-  DWORD n = 0;
-  while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n > 0) out.append(buf, n);
+  // Reads straight into the result. The size is only a hint, since another process may still be
+  // writing: the loop runs to the end of the file and grows the string if it has to. The extra byte
+  // gives the last read, the one that finds the end, room without growing.
+  constexpr size_t kReadStep = size_t{1} << 20;
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(h, &size)) size.QuadPart = 0;
+  out.resize(static_cast<size_t>(size.QuadPart) + 1);
+  size_t used = 0;
+  for (;;) {
+    if (used == out.size()) out.resize(used + kReadStep);
+    DWORD room = static_cast<DWORD>(std::min<size_t>(out.size() - used, kReadStep));
+    DWORD n = 0;
+    if (!ReadFile(h, out.data() + used, room, &n, nullptr) || n == 0) break;
+    used += n;
+  }
+  out.resize(used);
   CloseHandle(h);
   return out;
 }
@@ -206,29 +239,24 @@
   RemoveDirectoryW(dir.c_str());
 }
 
-// Splits on '\n' and drops a trailing '\r'. "a\r\nb\n" gives {"a", "b"}: after "b", start reaches
-// 5, the size, and the final empty piece is not kept. Empty lines in the middle are kept.
+// Copies of the lines as visitLines finds them.
 std::vector<std::wstring> RunResult::logLines() const {
   std::vector<std::wstring> lines;
-  size_t start = 0;
-  while (start <= log.size()) {
-    size_t end = log.find(L'\n', start);
-    std::wstring line = log.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-    if (!line.empty() && line.back() == L'\r') line.pop_back();
-    if (end == std::wstring::npos) {
-      if (!line.empty()) lines.push_back(line);
-      break;
-    }
-    lines.push_back(line);
-    start = end + 1;
-  }
+  visitLines(log, [&](std::wstring_view line) {
+    lines.emplace_back(line);
+    return true;
+  });
   return lines;
 }
 
+// Compares in place and stops at the first match; tests ask this many times of one log.
 bool RunResult::logHasLine(const std::wstring& text) const {
-  for (const auto& l : logLines())
-    if (l == text) return true;
-  return false;
+  bool found = false;
+  visitLines(log, [&](std::wstring_view line) {
+    found = line == text;
+    return !found;
+  });
+  return found;
 }
 
 bool RunResult::logContains(const std::wstring& text) const { return log.find(text) != std::wstring::npos; }
@@ -359,9 +387,9 @@
   result.logPath = findLog(tempDir());
   if (!result.logPath.empty()) {
     std::string bytes = readFileBytes(result.logPath);
-    // Drops a UTF-8 byte order mark so that the first log line compares equal.
-    if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.erase(0, 3);
-    result.log = fromUtf8(bytes);
+    // Starts after a UTF-8 byte order mark so that the first log line compares equal.
+    size_t skip = bytes.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+    result.log = widen(bytes.c_str() + skip);
     // The launcher's formatter marks a conversion it does not know: a log line with one is a fault.
     EXPECT_EQ(result.log.find(L"[unknown format "), std::wstring::npos) << toUtf8(result.log);
   }
